Three tests in ReferenceUpdatesTest run an update in a second process: the killed Make load, the killed ZIP reload and the read that waits for another station's load. Each of them spells out by hand how that process is started, ended and waited for. The rule that makes this safe, closing the database connections before the fork, is explained in just one of the three. Please keep these mechanics and their explanation in one place, so that each test shows only what its second process does. The checks and the behaviour of the tests must stay as they are.

Three tests of this fixture fork a child process. AKilledMakeLoadLeavesMakeIntact and AZipReloadKilledBeforeItsCommitKeepsTheOldSeedAndIsRedone let the child kill itself in the middle of its work. AnotherStationsReadWaitsForTheLoadAndGetsTheNewRowsWhole lets the child pause until the parent has tried to read. All three repeat the same sequence: db::Database::closeAll, fork, a branch on child == 0 that finishes with ::_exit(0), then an int status set to 0 and a ::waitpid call. Only the work inside the branch and the macro applied to the status differ.

The repetition matters because two steps of the sequence are easy to forget and hard to diagnose when they are missing. Without closeAll, the child inherits an SQLite connection that was opened before the fork, which SQLite does not support. Without ::_exit(0), a child that finishes its work returns from the test body and goes on as a second copy of the test program. Today the reason for closeAll is written down in the Make test only. The other two tests make the call without a word, so someone who copies one of them could take it for tidying up and drop it.

I move the sequence into two static helpers of the fixture, next to the helpers that already run the updaters. startChild takes the work as a callable, closes all connections, forks, runs the work in the child, ends the child with ::_exit(0) and returns the process id to the parent. waitForChild takes that id and returns the wait status. The explanation about connections moves to startChild, where it covers all three callers.

A single helper that forks and waits in one call would be shorter, and it would suit the two kill tests, which do nothing between the fork and the wait. It cannot serve the third test, because there the parent has to act while the child is still alive: it waits for the "paused" file and later writes "go". With two helpers the kill tests simply nest one call in the other, and the third test keeps the process id and waits at the end. That avoids a combined helper beside a hand-written copy of the same steps.

waitForChild returns the raw status and does not judge it. Two tests expect death by a signal and one expects a normal exit, so the assertion belongs in the test. It also has to stay there for another reason: a failed ASSERT inside a helper leaves only the helper, while the tests need to stop before they look at tables that a misbehaving child may have changed. For the same reason I keep a named status variable in front of WIFSIGNALED and WIFEXITED, which also avoids passing a function call to macros that some platforms define for a variable.

Two examples show that the outcome is the same. When the AfterLoad hook sends SIGKILL during the Make load, waitpid stores a status whose signal number is 9, so WIFSIGNALED is true and the test goes on. With the helpers, the same status comes back from waitForChild and the same assertion passes. If the hook were never reached, the child would run to its end and leave through ::_exit(0). The status would then be 0 and WIFSIGNALED false, so the assertion fails under the present lines and under the new ones alike.

The order of steps needs care in the third test. It assigns gPauseDir between closeAll and fork, and the AfterRow hook in the child reads that variable from the child's copy of memory. With startChild, the assignment comes before the call, and therefore before both closeAll and fork. The child still sees the right folder, and closing the connections does not depend on gPauseDir. I mention in the comment of startChild that anything the child is to see has to be set before the call.

The hooks behave as before. AfterLoad, BeforeCommit and AfterRow are assigned inside the work, which runs only in the child, so the parent's own later runs are not killed or paused. The callables capture this, because they use runData or appData_ and log_ of the fixture. The child has its own copy of the fixture after the fork, so that capture is as good there as the direct member access is today.

A failed fork also leads to the same result as now. fork then returns -1, the parent branch continues, and waitpid on -1 finds no child to wait for, provided that the process has no other children, so the status stays 0. The kill tests then fail at WIFSIGNALED, and the third test fails earlier, when the "paused" file does not turn up. I leave that alone, since the aim is to state the mechanics once and not to alter what is checked.

The remaining need is the header <functional>, because startChild takes a std::function; I include it directly and do not rely on another header to bring it in. No new test is called for. The three existing tests exercise both helpers, with a child that dies by a signal and with one that exits normally, and their assertions on rows, stamps and files should pin down that nothing has shifted.

@@ -19,6 +19,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <csignal>
+#include <functional>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <zip.h>
@@ -90,6 +91,26 @@
         u.DataModule = module_.get();
         u.FullCheck = fullCheck;
         u.Run();
+    }
+    // Starts a child process that does `work` and then ends at once with exit code 0, so it never
+    // goes on into the rest of the test program. An SQLite connection must not be carried across a
+    // fork, so all are closed first and each process opens its own. Hooks set by `work` are set in
+    // the child only; what the child is to see of this process must be set before the call.
+    static pid_t startChild(const std::function<void()>& work) {
+        db::Database::closeAll();
+        const pid_t child = fork();
+        if (child == 0) {
+            work();
+            ::_exit(0);
+        }
+        return child;
+    }
+    // Waits for the child to end and returns its wait status, for WIFSIGNALED or WIFEXITED. The
+    // test itself asserts on it, since a failed ASSERT in here would not end the test.
+    static int waitForChild(pid_t child) {
+        int status = 0;
+        ::waitpid(child, &status, 0);
+        return status;
     }
     // Opens the descriptor anew, so it sees what the last run wrote. A missing section or key
     // gives a null string, which compares equal to "".
@@ -465,11 +486,7 @@
 TEST_F(ReferenceUpdatesTest, AKilledMakeLoadLeavesMakeIntact) {
     db::Database::atPath(AppPaths->TblsDir).execSql("insert into Make (DMVMakeCode, FullName) values ('OLDM', 'OLD')");
     publishSample(1);
-    // An SQLite connection must not be carried across a fork, so all are closed first and each
-    // process opens its own.
-    db::Database::closeAll();
-    const pid_t child = fork();
-    if (child == 0) {
+    const int status = waitForChild(startChild([this] {
         // Set in the child's memory only, so the parent's later run is not killed. The hook fires
         // when the rows are in but not yet committed, and SIGKILL lets no clean-up run, so
         // whatever remains is what the database itself restores.
@@ -478,10 +495,7 @@
                 ::kill(::getpid(), SIGKILL);
         };
         runData();
-        ::_exit(0);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    }));
     // Proves that the hook was reached; a child that ran to its end would have exited with 0
     // instead.
     ASSERT_TRUE(WIFSIGNALED(status));
@@ -504,19 +518,14 @@
     db::Database::atPath(AppPaths->TblsDir)
         .execSql("insert into ZipCity (ZipCode, City, County, State) values ('21204', 'TOWSON', 'BALTIMORE COUNTY', 'MD')");
     publishSample(1);
-    db::Database::closeAll();
-    const pid_t child = fork();
-    if (child == 0) {
+    const int status = waitForChild(startChild([this] {
         // Kills the child at the last moment before the new ZIP codes become final, when the new
         // seed is already unpacked.
         TQELZipCodeUpdater::BeforeCommit = [] { ::kill(::getpid(), SIGKILL); };
         TQELZipCodeUpdater u(appData_);
         u.Log = log_.get();
         u.Run();
-        ::_exit(0);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    }));
     ASSERT_TRUE(WIFSIGNALED(status));
     // The table and its seed file are the old ones; the new seed waits.
     EXPECT_EQ(readFile(AppPaths->TblsDir + "ZipCity.txt"), oldSeed);
@@ -548,10 +557,8 @@
 TEST_F(ReferenceUpdatesTest, AnotherStationsReadWaitsForTheLoadAndGetsTheNewRowsWhole) {
     db::Database::atPath(AppPaths->TblsDir).execSql("insert into Make (DMVMakeCode, FullName) values ('OLDM', 'OLD')");
     publishSample(1);
-    db::Database::closeAll();
     gPauseDir = root_.path();
-    const pid_t child = fork();
-    if (child == 0) {
+    const pid_t child = startChild([this] {
         // Half-way through the load: say so, then wait to be let go.
         TExecuteUpdate::AfterRow = [](int line) {
             // Pauses at one line only, with the rows before it written but not committed.
@@ -564,8 +571,7 @@
                 ::usleep(10000);
         };
         runData();
-        ::_exit(0);
-    }
+    });
     // Up to about 10 seconds for the child to start and reach the pause.
     for (int i = 0; i < 1000 && !QFile::exists(root_.path() + "/paused"); ++i)
         ::usleep(10000);
@@ -586,8 +592,7 @@
     // at the end opens a new one.
     db::Database::closeAll();
     writeFile(root_.path() + "/go", "1");
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    const int status = waitForChild(child);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(rows(AppPaths->TblsDir, "Make"), int(TExecuteUpdate::ReadLines(seedDir() + "Make.txt").size()) - 1);
 }
